The tests for the preset buttons claim more than they check. They say that a click changes only the cells, yet one of the three check boxes is only ever compared in the state the window gives it, so a click that switched that box on would pass. The repeated click is said to write every box again, but only one cell differs beforehand, and nothing besides the cells is compared afterwards. A failed comparison in a shared helper also lets the test run on into misleading follow-up failures. Make these tests catch such faults and stop at the first failure.

The suite rests on two helpers. `Scribble` puts the window into a recognisable state, and `ExpectOnlyCellsChanged` checks afterwards that everything except the cells and the focus is still in that state. This only works for a control whose prepared state differs from what a faulty click would give it. Two of the check boxes are prepared, but `CheckBox[2]` is not.

The present comment admits this: `Scribble` does not touch the box, so the check expects it checked, as the window itself sets it. Suppose a preset handler called `setChecked(true)` on `CheckBox[2]`. The box is already checked before the click and checked after it, so the comparison with `true` passes. The same holds for a handler that put that box back to its initial state, which is a plausible mistake in code that loads a fresh puzzle.

Preparing `CheckBox[2]` as unchecked would close that hole but leave its mirror image, because a click that forced a box to the one state the test prepares would still go unseen. The same already applies to the other two boxes, which are always prepared as checked and unchecked respectively. I therefore want two settings that are opposite in every box: `{true, false, true}` and `{false, true, false}`. Whatever fixed state a click forces on a box, one of the two settings disagrees with it.

With the faulty handler above, the first setting expects `{true, false, true}` and gets exactly that, so the first round passes. The second setting expects `{false, true, false}` and gets `{false, true, true}`, so the comparison fails at index 2. I prefer this pair to all three boxes off, because the first setting is the state the tests already use, and in the second one box is still checked. I expect the window to accept any combination, but there is no need to depend on that here.

`Scribble` takes the setting as a parameter and remembers it in `checks_`, and `ExpectOnlyCellsChanged` compares the real states with it. Reading the boxes into a `QList<bool>` lets one `QCOMPARE` cover all three, and Qt Test names the index where two lists differ. Comparing against what `Scribble` was told, and not against literals, also keeps the two helpers from drifting apart.

One existing check would get lost on the way. Comparing `CheckBox[2]` with `true` today also confirms that the window starts with that box checked. Once `Scribble` sets the box, that knowledge is gone, so the click test asks for it explicitly before the first call of `Scribble`, while the box is still as the window made it.

The second weakness is in the repeated click. After the first load the cells hold the preset, the test types "typed" into `Edit[0]` and clicks again, and the comment says that a second load writes every box again. Only the first box differs from the preset at that point. If a second load wrote `Edit[0]` alone, the other 80 boxes would already hold the right digits, and the comparison would pass.

Running the click once per setting solves this without a separate scenario. The second round scribbles over all the cells and then loads the same preset with the same button, so a load that wrote only the first box would leave the scribbled text in the second one, and the comparison of the cells would fail at index 1. I still keep the "typed" case after the loop, since it covers a different situation: a load that is skipped because most cells already match. Its comment now says just that. It also gets the focus comparison and `ExpectOnlyCellsChanged`, because at present nothing but the cells is compared after that click.

The third weakness is how Qt Test handles failures. `QCOMPARE` and its retrying variant return from the function they stand in, which in a helper is the helper and not the test. If the focus never reaches `MemoSima`, the retrying comparison in `Scribble` fails, and yet the test still clicks the button and goes on to compare the focus, so it can report a second failure that only repeats the first. The test does count as failed either way, so this is about a clear report. It matters more with two rounds, because a fault found in the first would otherwise be followed by a whole second round.

Turning the helpers into functions that return `bool` looks tidier, but the comparison macros contain a plain `return;`, which a function with a result does not accept in general. Replacing them with hand-written conditions would throw away the messages with actual and expected values. `QTest::currentTestFailed()` exists for this situation, so a test that goes on after a helper asks it first and returns when it is true. A call that ends the test needs no such question.

The keyboard test and the test of the button captioned "11 4" use the same helpers, so they run under both settings as well. In the keyboard test I also compare the focus after the key: it has been moved to `Button[13]`, and loading a puzzle should leave it there. The click test already expects the focus to stay put for the same kind of load, so this asks for nothing new from the window. For the mouse click I add no focus comparison, because a real mouse click may legitimately move the focus to the button, depending on its focus policy.

What these tests should pin down in the end is simple. A load writes all 81 cells whatever they held before, leaves the three check boxes alone in either state, leaves the report text and the start button's caption alone, and does not take the focus. The button captioned "11 4" leaves the cells alone too. The window needs no change for this, since its preset handlers are declared to write the cells and do nothing else.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,12 @@
   return digits;
 }
 
+// Two settings of the three check boxes, opposite in every box: a click that forced a box to a
+// fixed state could go unseen under one of them, but not under both.
+QList<QList<bool>> CheckSettings() {
+  return {{true, false, true}, {false, true, false}};
+}
+
 }  // namespace
 
 class TPresetButtonsTest : public TWindowSuite {
@@ -52,11 +59,15 @@
 
  private:
   // Leaves the window in a state that no click of a preset button should change.
-  void Scribble() {
+  // A comparison that fails in here or in ExpectOnlyCellsChanged ends the helper only, so a test
+  // that goes on after either of them asks QTest::currentTestFailed first.
+  void Scribble(const QList<bool>& checks) {
     SetCellTexts(*form_, Scribbles());
     form_->Memo1->setPlainText("an earlier report\n\nstill here");
-    form_->CheckBox[0]->setChecked(true);
-    form_->CheckBox[1]->setChecked(false);
+    checks_ = checks;
+    form_->CheckBox[0]->setChecked(checks[0]);
+    form_->CheckBox[1]->setChecked(checks[1]);
+    form_->CheckBox[2]->setChecked(checks[2]);
     // The focus waits in a text box so that a test can tell whether a click moved it. The change
     // of focus may need the event loop, hence the retrying comparison below.
     form_->MemoSima->setFocus();
@@ -64,12 +75,16 @@
   }
   void ExpectOnlyCellsChanged() {
     QCOMPARE(form_->Memo1->toPlainText(), QString("an earlier report\n\nstill here"));
-    QCOMPARE(form_->CheckBox[0]->isChecked(), true);
-    QCOMPARE(form_->CheckBox[1]->isChecked(), false);
-    // Scribble does not touch this box, so it is expected checked as the window itself sets it.
-    QCOMPARE(form_->CheckBox[2]->isChecked(), true);
+    QCOMPARE(CheckStates(), checks_);
     QCOMPARE(form_->ButtonEKKINISI->text(), QString("EKKINISI"));  // no run started
   }
+  QList<bool> CheckStates() const {
+    QList<bool> states;
+    for (const QCheckBox* box : form_->CheckBox) states << box->isChecked();
+    return states;
+  }
+
+  QList<bool> checks_;  // the check boxes as Scribble last set them
 };
 
 void TPresetButtonsTest::clickWritesThePresetAndNothingElse_data() {
@@ -89,17 +104,27 @@
   QPushButton* button = form_->Button[static_cast<std::size_t>(number - 1)];
   QCOMPARE(button->text(), caption);
 
-  Scribble();
+  // Checked as the window itself sets it; Scribble overwrites that from here on.
+  QCOMPARE(form_->CheckBox[2]->isChecked(), true);
+
+  // The second round scribbles over the loaded preset, so it also shows that a second load writes
+  // every box again.
+  for (const QList<bool>& checks : CheckSettings()) {
+    Scribble(checks);
+    if (QTest::currentTestFailed()) return;
+    button->click();
+    QCOMPARE(CellTexts(*form_), DigitsOf(*preset));
+    QCOMPARE(QApplication::focusWidget(), form_->MemoSima);
+    ExpectOnlyCellsChanged();
+    if (QTest::currentTestFailed()) return;
+  }
+
+  // A single changed text is written over too, although the other cells already hold the preset.
+  form_->Edit[0]->setText("typed");
   button->click();
   QCOMPARE(CellTexts(*form_), DigitsOf(*preset));
+  QCOMPARE(QApplication::focusWidget(), form_->MemoSima);
   ExpectOnlyCellsChanged();
-  QCOMPARE(QApplication::focusWidget(), form_->MemoSima);
-
-  // The cells already hold the preset, so without a changed text a second click that wrote nothing
-  // would pass too.
-  form_->Edit[0]->setText("typed");
-  button->click();  // a second load writes every box again
-  QCOMPARE(CellTexts(*form_), DigitsOf(*preset));
 }
 
 void TPresetButtonsTest::keyboardClicksLoadToo_data() {
@@ -112,22 +137,31 @@
   QFETCH(int, key);
   const TPreset* preset = FindPreset("10 1");
   QVERIFY(preset != nullptr);
-  Scribble();
-  form_->Button[13]->setFocus();
-  QTRY_COMPARE(QApplication::focusWidget(), form_->Button[13]);
-  QTest::keyClick(form_->Button[13], Qt::Key(key));
-  QCOMPARE(CellTexts(*form_), DigitsOf(*preset));
-  ExpectOnlyCellsChanged();
+  for (const QList<bool>& checks : CheckSettings()) {
+    Scribble(checks);
+    if (QTest::currentTestFailed()) return;
+    form_->Button[13]->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), form_->Button[13]);
+    QTest::keyClick(form_->Button[13], Qt::Key(key));
+    QCOMPARE(CellTexts(*form_), DigitsOf(*preset));
+    QCOMPARE(QApplication::focusWidget(), form_->Button[13]);  // the load does not move it
+    ExpectOnlyCellsChanged();
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TPresetButtonsTest::button19ChangesNothing() {
   // The caption is checked first, so that the click is known to land on the button meant: the
   // nineteenth, index 18.
   QCOMPARE(form_->Button[18]->text(), QString("11 4"));
-  Scribble();
-  QTest::mouseClick(form_->Button[18], Qt::LeftButton);
-  QCOMPARE(CellTexts(*form_), Scribbles());
-  ExpectOnlyCellsChanged();
+  for (const QList<bool>& checks : CheckSettings()) {
+    Scribble(checks);
+    if (QTest::currentTestFailed()) return;
+    QTest::mouseClick(form_->Button[18], Qt::LeftButton);
+    QCOMPARE(CellTexts(*form_), Scribbles());
+    ExpectOnlyCellsChanged();
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TPresetButtonsTest::presetRunGivesTheEngineReport_data() {
